Records can be turned into plain nested data with `to_dict`, but there is no way back. A recipe exported to JSON or adjusted as a dict has to be rebuilt by hand, level by level, because list attributes reject dicts. `RecipeManager` has no dict form at all.

Please give each class that has `to_dict` a static `from_dict` that rebuilds the object, nested lists included, and give `RecipeManager` both methods for its two lists. Absent keys should keep their defaults. Misspelled keys and unsuitable values should raise an error that names them, so that a wrong setting is not silently lost.

For the records, the export direction is already complete. `Finish` builds `to_dict` from the shared list in `m_Fields`, and a list member contributes one dict per element by calling that element's own `to_dict`. The result is nested data made of dicts, lists and plain values, which is the shape people store as JSON or modify in a script. Nothing in the list can consume that shape again, because each entry is a `std::pair` of a name and a getter.

The natural workaround is a loop over the dict that calls `setattr`. It works for the entries made by `Field`, since those are ordinary attributes. It fails for the entries made by `List`, because that property setter takes a `std::vector<E>`, and pybind11 does not turn a dict into an `E`. The caller therefore has to know which keys hold records and which class each of them needs, which is exactly what the binding already knows at registration.

So the knowledge belongs in the field list. I replace the pair with a small struct, `DictField`, that holds the name, the getter and an optional `load` step. The step turns the dict form of a value into something the attribute accepts. Plain fields leave it empty, because their dict form and their attribute form are the same. List fields supply `RecordsFrom<E>`, which passes each nested dict to the element class's own `from_dict`, mirroring how `DictsOf` uses `to_dict`.

For storing the values I considered a C++ setter per field that casts to `V` and writes through the member pointer. That would create a second conversion path next to the attribute, and a failed `py::cast<V>` surfaces as a different exception from a failed assignment. Assigning through `py::setattr` reuses the property that is already registered. Strings then go through `Bytes`, as they do on ordinary assignment, so bytes that are not valid UTF-8 and were exported as surrogates return unchanged.

Another option is keyword arguments on the constructor, which would suit the look of the repr. However, each record class already has a copying constructor that takes `other`, and some classes probably define further overloads with named arguments. A catch-all keyword overload could intercept those calls. A separate static method adds a name without touching how existing calls are resolved.

Take the formula from the comment above the repr loop, with name W, formulation M1 and no items. Its `to_dict` gives `{'m_ResultName': 'W', 'm_Formulation': 'M1', 'm_Items': []}`, and it still does afterwards. Today `RecipeFormula.from_dict` on that dict is an `AttributeError`, since the method does not exist. With the new code it returns a formula whose repr is again `RecipeFormula(m_ResultName='W', m_Formulation='M1', m_Items=[])`.

Absent keys keep what the default constructor sets. That makes a short hand-written dict useful, and a dict saved before a struct gained a member can still be loaded. The opposite case needs to be strict. If a caller passes `{'m_TypeDat': 1}` to `RecipeModel.from_dict` and the key is ignored, the model silently runs with the default `m_TypeData`. I raise `ValueError` with the text `RecipeModel.from_dict: unknown keys ['m_TypeDat']` instead. All leftover keys are listed together, so several typos can be fixed in one go.

To find leftovers I copy the dict and pop the known keys from the copy. The caller's dict stays intact, and keys that are not strings simply remain in the copy and are reported like any other unknown key. Values are assigned in registration order, regardless of the order of keys in the dict.

Wrong values need some care, because pybind11's message for a failed property setter lists signatures and does not say which attribute was meant. In a recipe with dozens of members that is little help. I catch the `TypeError` from the assignment and raise one that names the class, the key and the value. For `{'m_ResultName': 5}` it reads `RecipeFormula.from_dict: m_ResultName does not accept 5`. Any other exception passes through, such as the `UnicodeEncodeError` for a surrogate that cannot be encoded. The nested `load` call sits outside the `try`, so an error from an inner record keeps its own text, which for an unknown key or a rejected value already names the inner class.

`RecordsFrom` accepts a list or a tuple and nothing else. Accepting any iterable would let an empty string or an empty dict pass as an empty list, which hides a mistake. For `{'m_Items': 3}` the message is `m_Items: expected a list, got 3`, and a bad element is reported with its index. An element may also be a record object already, so a caller can place the value of a list attribute directly into the dict. A bad key inside a nested dict names the inner class but not its index, which I accept to keep the code simple.

`RecipeManager` is the one other place where the gap hurts, because it holds a list of infos and a list of recipes and offers neither direction. I do not want to turn it into a `Record`: that helper also registers copying, and whether `CRecipeManager` can be copied still has to be checked. Instead, the two dict methods move into a free function, `DefineDictMethods`, which `Finish` and the manager both call. `FromDict` creates its object by calling the Python class, so it needs only the default constructor and requires no copy or move of the manager.

The manager's `from_dict` assigns the two lists and does not compare their lengths, which matches what assigning the properties does today. Its `to_dict` covers `m_RecipeInfo` and `m_RecipeTriangle` and no other state. The class now needs a variable name so that it can be passed to the helper after the chain of definitions, but the methods registered in that chain stay the same.

The repr loop has to change with the struct, because a structured binding of two names no longer fits three members. Its output is built from the same name and getter, so the text does not change. The comments that speak of a getter list, or that say the manager has no `to_dict`, would become false and are corrected. The module calls `BindRecords` with the module object as before.

A test should round-trip a recipe that contains a model, a marker and a formula with items, and compare the `to_dict` results of both objects. It should do the same for a manager with one info and one recipe, and for a text with an undecodable byte. It should also check that an empty dict gives the defaults, that the dict passed in is not modified, and that an unknown key, a value of the wrong type and a list member that is not a list raise `ValueError`, `TypeError` and `TypeError` respectively, with the key in the message.

@@ -1,11 +1,11 @@
 /*
  * Exposes the library's record structs to Python. A helper template registers a field once as an
- * attribute and stores a getter for it in a shared list, from which to_dict and repr are later
- * built; nested records become dicts through their own to_dict. BindRecords then takes the types
+ * attribute and stores it in a shared field list, from which to_dict, from_dict and repr are later
+ * built; nested records use their own to_dict and from_dict. BindRecords then takes the types
  * one by one: fields first, then Finish, then Reset and type-specific methods chained on the class
  * that Finish returns. Strings of record fields pass through a pair of converters that are
  * inverses of each other. Pixel regions and the recipe manager are bound by hand with plain
- * pybind11 calls instead.
+ * pybind11 calls instead; the manager shares only the dict methods with the records.
  */
 #include <filesystem>
 #include <functional>
@@ -52,8 +52,100 @@
     return std::string(py::reinterpret_steal<py::bytes>(bytes));
 }
 
-// The fields of a record, registered once for attribute access, repr and
-// to_dict alike.
+// One named member in the dict form of a bound class.
+template <class T>
+struct DictField {
+    const char* name;
+    // Gives the member in its to_dict form.
+    std::function<py::object(const T&)> get;
+    // Turns that form into a value the attribute accepts; empty where the two are the same.
+    std::function<py::object(const py::object&)> load;
+};
+
+template <class T>
+using DictFields = std::vector<DictField<T>>;
+
+// The to_dict form of a list member: one dict per element.
+template <class E>
+py::list DictsOf(const std::vector<E>& records)
+{
+    py::list dicts;
+    // The to_dict method is looked up when this runs, not at registration. The element type must
+    // therefore have been registered by the time someone calls to_dict or repr on the container.
+    for (const E& e : records) dicts.append(py::cast(e).attr("to_dict")());
+    return dicts;
+}
+
+// The inverse of DictsOf. Elements that are records already are taken as they are.
+template <class E>
+py::list RecordsFrom(const char* name, const py::object& value)
+{
+    // Other iterables are refused: an empty string or dict would otherwise pass as an empty list.
+    if (!py::isinstance<py::list>(value) && !py::isinstance<py::tuple>(value))
+        throw py::type_error(std::string(name) + ": expected a list, got " + std::string(py::repr(value)));
+    const py::type recordType = py::type::of<E>();
+    py::list records;
+    for (py::handle element : value) {
+        if (py::isinstance<py::dict>(element))
+            records.append(recordType.attr("from_dict")(element));
+        else if (py::isinstance<E>(element))
+            records.append(element);
+        else
+            throw py::type_error(std::string(name) + "[" + std::to_string(records.size()) + "]: expected " +
+                                 std::string(py::str(recordType.attr("__name__"))) + " or its dict, got " +
+                                 std::string(py::repr(element)));
+    }
+    return records;
+}
+
+// The inverse of to_dict. An absent key leaves its member as the default constructor makes it. A
+// key that matches no member is an error, since ignoring it would hide a misspelled setting.
+template <class T>
+py::object FromDict(const DictFields<T>& fields, const char* pythonName, const py::dict& values)
+{
+    const std::string where = std::string(pythonName) + ".from_dict: ";
+    // Known keys are popped from a copy: what remains is unknown, and the caller's dict is intact.
+    py::dict rest = values.attr("copy")();
+    // Calling the Python class asks for no copy or move constructor of T.
+    py::object self = py::type::of<T>()();
+    for (const DictField<T>& field : fields) {
+        const py::str key(field.name);
+        if (!rest.contains(key)) continue;
+        py::object value = rest.attr("pop")(key);
+        // Errors from nested records pass unchanged; they name their own type.
+        if (field.load) value = field.load(value);
+        try {
+            // Goes through the registered property, so the rules are those of an assignment.
+            py::setattr(self, key, value);
+        } catch (const py::error_already_set& error) {
+            // pybind11's own message lists signatures but does not say which attribute was meant.
+            if (!error.matches(PyExc_TypeError)) throw;
+            throw py::type_error(where + field.name + " does not accept " + std::string(py::repr(value)));
+        }
+    }
+    if (!rest.empty()) throw py::value_error(where + "unknown keys " + std::string(py::repr(py::list(rest))));
+    return self;
+}
+
+// Both closures hold a share of the field list and keep the bare name pointer.
+template <class T>
+void DefineDictMethods(py::class_<T>& c, std::shared_ptr<DictFields<T>> fields, const char* pythonName)
+{
+    c.def("to_dict", [fields](const T& t) {
+        py::dict d;
+        for (const DictField<T>& field : *fields) d[field.name] = field.get(t);
+        return d;
+    });
+    c.def_static(
+        "from_dict",
+        [fields = std::move(fields), pythonName](const py::dict& values) {
+            return FromDict(*fields, pythonName, values);
+        },
+        py::arg("values"), "A new object from the form that to_dict gives; absent keys keep their defaults.");
+}
+
+// The fields of a record, registered once for attribute access, repr,
+// to_dict and from_dict alike.
 template <class T>
 class Record {
 public:
@@ -67,7 +159,7 @@
         m_Class.def(py::init<const T&>(), py::arg("other"));
     }
 
-    // Adds one member to the class and to the getter list. Returning *this allows chaining, and
+    // Adds one member to the class and to the field list. Returning *this allows chaining, and
     // the order of the calls becomes the order of keys in to_dict and of entries in repr.
     template <class V>
     Record& Field(const char* name, V T::*member)
@@ -79,12 +171,12 @@
             m_Class.def_property(
                 name, [member](const T& t) { return Text(t.*member); },
                 [member](T& t, const py::str& v) { t.*member = Bytes(v); });
-            // The getter list uses the same Text conversion, so to_dict and repr also work on
+            // The field list uses the same Text conversion, so to_dict and repr also work on
             // strings that are not UTF-8.
-            m_Fields->emplace_back(name, [member](const T& t) { return py::object(Text(t.*member)); });
+            m_Fields->push_back({name, [member](const T& t) { return py::object(Text(t.*member)); }, nullptr});
         } else {
             m_Class.def_readwrite(name, member);
-            m_Fields->emplace_back(name, [member](const T& t) { return py::cast(t.*member); });
+            m_Fields->push_back({name, [member](const T& t) { return py::cast(t.*member); }, nullptr});
         }
         return *this;
     }
@@ -101,18 +193,12 @@
             [member](T& t, const std::vector<E>& v) { t.*member = v; });
         // For to_dict and repr the elements are turned into dicts, not record objects, which makes
         // the result plain nested data. An empty vector gives an empty list.
-        m_Fields->emplace_back(name, [member](const T& t) {
-            py::list items;
-            // The to_dict method is looked up when the getter runs, not at registration. The
-            // element type must therefore have been registered through its own Finish by the time
-            // someone calls to_dict or repr on the container.
-            for (const E& e : t.*member) items.append(py::cast(e).attr("to_dict")());
-            return py::object(items);
-        });
+        m_Fields->push_back({name, [member](const T& t) { return DictsOf(t.*member); },
+                             [name](const py::object& value) { return RecordsFrom<E>(name, value); }});
         return *this;
     }
 
-    // Adds the methods built from the getter list and returns the class for further chaining. The
+    // Adds the methods built from the field list and returns the class for further chaining. The
     // reference points into this Record, so it may be used only while the Record lives; the blocks
     // in BindRecords keep both in one scope.
     py::class_<T>& Finish(const char* pythonName)
@@ -121,11 +207,7 @@
         // BindRecords ends, while Python calls these methods much later, so capturing this would
         // dangle.
         auto fields = m_Fields;
-        m_Class.def("to_dict", [fields](const T& t) {
-            py::dict d;
-            for (const auto& [name, get] : *fields) d[name] = get(t);
-            return d;
-        });
+        DefineDictMethods(m_Class, fields, pythonName);
         // The closure keeps the bare name pointer, as the list does with field names. Both must
         // outlive the module, which string literals do; a temporary string's c_str() would not.
         m_Class.def("__repr__", [fields, pythonName](const T& t) {
@@ -135,11 +217,11 @@
             // Joins name=repr(value) pairs. A RecipeFormula with name W, formulation M1 and no
             // items prints RecipeFormula(m_ResultName='W', m_Formulation='M1', m_Items=[]). The
             // first flag keeps the comma away from the opening bracket.
-            for (const auto& [name, get] : *fields) {
+            for (const DictField<T>& field : *fields) {
                 if (!first) text += ", ";
-                text += name;
+                text += field.name;
                 text += '=';
-                text += std::string(py::repr(get(t)));
+                text += std::string(py::repr(field.get(t)));
                 first = false;
             }
             text += ')';
@@ -156,11 +238,11 @@
     }
 
 private:
-    using Fields = std::vector<std::pair<const char*, std::function<py::object(const T&)>>>;
+    using Fields = DictFields<T>;
     // Finish hands out a reference to this handle.
     py::class_<T> m_Class;
-    // Shared with the to_dict and repr closures, which keep the list alive after this object is
-    // destroyed.
+    // Shared with the to_dict, from_dict and repr closures, which keep the list alive after this
+    // object is destroyed.
     std::shared_ptr<Fields> m_Fields;
 };
 
@@ -183,7 +265,7 @@
 {
     {
         // A new member of the struct reaches Python only when a Field line is added here. That one
-        // line covers attribute access, to_dict and repr together.
+        // line covers attribute access, to_dict, from_dict and repr together.
         Record<CRecipeModel> r(m, "RecipeModel", "One template-matching model.");
         r.Field("m_TypeBand", &CRecipeModel::m_TypeBand)
             .Field("m_TypeData", &CRecipeModel::m_TypeData)
@@ -389,7 +471,8 @@
     {
         Record<CRecipeTriangle> r(m, "RecipeTriangle", "An inspection recipe: models, markers, formulas.");
         // With these lists to_dict goes several levels deep: the recipe dict holds a list of
-        // formula dicts, and each of those holds its m_Items as a list of dicts.
+        // formula dicts, and each of those holds its m_Items as a list of dicts. from_dict follows
+        // the same levels back, each element type reading its own dicts.
         r.List("m_RecipeModel", &CRecipeTriangle::m_RecipeModel)
             .List("m_RecipeMarker", &CRecipeTriangle::m_RecipeMarker)
             .List("m_RecipeFormula", &CRecipeTriangle::m_RecipeFormula);
@@ -457,14 +540,14 @@
             .Field("m_Reserved", &CRecipeInfo::m_Reserved);
         WithReset(r.Finish("RecipeInfo"));
     }
-    // Not a Record, so it has no to_dict, field repr or copy methods. Both list properties return
-    // copies: manager.m_RecipeInfo.append(info) has no effect on the manager, while assigning a
-    // list replaces the stored one. Assigning one list does not touch the other; AddRecipe takes
-    // the info and the recipe together.
-    py::class_<CRecipeManager>(m, "RecipeManager",
-                               "A station's recipe list with its recipes; files lie in the recipe folder "
-                               "($EDGETRIANGLE_RECIPE_DIR).")
-        .def(py::init<>())
+    // Not a Record, so it has no field repr or copy methods; the dict methods are added at the end.
+    // Both list properties return copies: manager.m_RecipeInfo.append(info) has no effect on the
+    // manager, while assigning a list replaces the stored one. Assigning one list does not touch
+    // the other; AddRecipe takes the info and the recipe together.
+    py::class_<CRecipeManager> manager(m, "RecipeManager",
+                                       "A station's recipe list with its recipes; files lie in the recipe folder "
+                                       "($EDGETRIANGLE_RECIPE_DIR).");
+    manager.def(py::init<>())
         .def(py::init<const std::string&>(), py::arg("list_path"))
         .def_property(
             "m_RecipeInfo", [](const CRecipeManager& r) { return r.m_RecipeInfo; },
@@ -479,6 +562,15 @@
         .def("DeleteRecipe", &CRecipeManager::DeleteRecipe, py::arg("index"))
         .def("ReadRecipeInfo", &CRecipeManager::ReadRecipeInfo, py::arg("list_path"))
         .def("WriteRecipeInfo", &CRecipeManager::WriteRecipeInfo, py::arg("list_path"));
+    // The dict form holds the two lists. As with the properties, their lengths are not compared.
+    auto fields = std::make_shared<DictFields<CRecipeManager>>();
+    fields->push_back(
+        {"m_RecipeInfo", [](const CRecipeManager& r) { return DictsOf(r.m_RecipeInfo); },
+         [](const py::object& value) { return RecordsFrom<CRecipeInfo>("m_RecipeInfo", value); }});
+    fields->push_back(
+        {"m_RecipeTriangle", [](const CRecipeManager& r) { return DictsOf(r.m_RecipeTriangle); },
+         [](const py::object& value) { return RecordsFrom<CRecipeTriangle>("m_RecipeTriangle", value); }});
+    DefineDictMethods(manager, fields, "RecipeManager");
 }
 
 }  // namespace edgetriangle::python
